Processing instructions inside a DOCTYPE should be skipped as a unit, as comments there already are. Today an apostrophe or a '>' in the text of such an instruction is taken for DOCTYPE syntax. A legal document can then fail with an unexpected-end error, or the rest of its DOCTYPE is left to be read as content. Comments and quoted texts must be skipped as before.

skipDocType reads the DOCTYPE byte by byte and keeps a depth, which starts at 1 for the '<' already read. A '<' raises the depth, a '>' lowers it, and 0 ends the declaration. Two things are stepped over through skipPast without their content being looked at: a text in quotes, and a comment that begins with "!--" behind the '<'. A processing instruction is legal in the internal subset too, and its text is just as free, but here its '<' only raises the depth and its text is read as if it were declarations.

Two inputs show the effect. If the rest of the DOCTYPE is [<?note it's ok?>]> then the apostrophe is taken for an opening quote and skipPast searches for another one. If the document has no further apostrophe, the result is kErrorUnexpectedEnd; if it has one, everything up to it is swallowed. If the rest is [<?if a>b?> <!ELEMENT a ANY>]> then the depth goes to 2 at the '<', to 1 at the '>' behind a, and to 0 at the '>' of "?>". The function returns there, and the ELEMENT declaration with the closing bracket is left for whatever reads next.

An instruction needs the same treatment as a comment, with a different opener and a different end. I could add a second boolean next to isComment, but the choice of the end text is already a conditional expression, and both the skip condition and the depth condition would have to name the new case as well. A small table of openers and ends keeps that knowledge in one place, and the loop then needs only one question: is there an end text to skip to? For a quote the answer is the quote itself. Leaving the depth alone in that case changes nothing, because a quote character never altered it.

With the new lines, the first input keeps depth 1 through the whole instruction and reaches 0 at the final '>'. In the second, the instruction leaves the depth at 1, the ELEMENT declaration takes it to 2 and back to 1, and the last '>' gives 0. The openers are compared only after a '<', and "?" asks for no more than the one byte that the comparison with "!--" already needs, so no additional byte is read ahead. The degenerate <?> still leaves the depth where it was, since "?>" matches directly behind the '<'.

One malformed case becomes stricter: an instruction closed by a bare '>' used to balance the depth, while now the search goes on to the next "?>" or fails with kErrorUnexpectedEnd. I accept that, because a '>' alone doesn't end an instruction. Tests should pin down both inputs above with an element following the DOCTYPE, an instruction that never ends, and a comment holding both an apostrophe and "?>". A line end inside an instruction is worth a check of getLine as well; it should be counted as in a comment, because both go through skipPast.

@@ -137,6 +137,16 @@
 // True for any byte but space and tab, so the search also stops at the zero behind the filled
 // data.
 constexpr auto endsBlanks = [](uint8 c) -> bool { return (c != ' ') & (c != '\t'); };
+
+/// A part of a DOCTYPE in which quotes and angle brackets have no meaning.
+struct OpaquePart
+{
+    /// What follows the '<'.
+    const char* opener;
+    const char* end;
+};
+
+constexpr OpaquePart kOpaqueParts[] = {{"!--", "-->"}, {"?", "?>"}};
 
 /// The byte that ends a run, where there is only one.
 struct Is
@@ -548,7 +558,8 @@
         fail(kErrorUnexpectedEnd);
 }
 
-// Declarations, comments and texts in quotes may hold the character that ends the whole.
+// Declarations, comments, instructions and texts in quotes may hold the character that ends the
+// whole.
 void FXmlParser::skipDocType()
 {
     // Starts at 1 for the '<' already read; in <!DOCTYPE a [<!ELEMENT a ANY>]> the inner '<' gives
@@ -558,11 +569,19 @@
         char c = 0;
         if (!nextChar(c))
             return fail(kErrorUnexpectedEnd);
-        const bool isComment = c == '<' && startsWith("!--", 3);
         const char quote[2] = {c, 0};
-        if ((c == '"' || c == '\'' || isComment) && !skipPast(isComment ? "-->" : quote))
+        // Null where `c` begins nothing that is to be skipped as a whole.
+        const char* end = c == '"' || c == '\'' ? quote : nullptr;
+        if (c == '<')
+        {
+            for (const OpaquePart& part : kOpaqueParts)
+                if (startsWith(part.opener, static_cast<uint32>(strlen(part.opener))))
+                    end = part.end;
+        }
+        if (end && !skipPast(end))
             return fail(kErrorUnexpectedEnd);
-        if (!isComment)
+        // What was skipped took its own '>' along, so its '<' doesn't count either.
+        if (!end)
             depth += (c == '<' ? 1 : 0) - (c == '>' ? 1 : 0);
         countLines(&c, 1);
     }
